The hostile stream tests decode into a whole buffer or through the convenience form, but never through a sink or a `BlockDecoder`. Those piecewise forms exist for files, where a lying header or a corrupt payload matters just as much. We want the same table of broken streams refused with the same statuses there too. The tests should also cover a fault that comes after megabytes of good output, the output limit (including one crossed only by the second block), and where a stream ends when other bytes follow it. Decoder behaviour stays as it is.

The table loop in `AreRefusedWithTheirStatus` calls one overload of `lzfse::decode`, the one that fills a `Bytes` buffer. It checks the status against `row.expected` and then that `out` is empty. That is a good check for the overload, but it says nothing about the others. The header also declares a two-argument form returning an optional, a form that hands pieces to a `Sink`, and the `BlockDecoder` class for blocks that the caller has framed with `frameBlock`.

The piecewise forms have a harder job on a bad stream. The whole-buffer form can clear its buffer when it fails, whereas a sink may already have received pieces when a later payload turns out to be corrupt. The header therefore makes a different promise: once anything was handed on, the sink gets a last call with an empty piece, whatever the outcome. The tests in this file do not check that promise, although hostile input is exactly what puts it at risk.

I want to reuse the existing rows rather than write a second table. Each row already pairs a stream with the status it deserves, and that status does not depend on how the output is delivered. Running the other forms inside the same loop means that a row added later is tried against all of them without further work. It also keeps `row.name` in the failure message, so a mismatch points at the stream that caused it.

To check a sink I need something that records what it receives. A small struct, `Received`, holds the bytes and a `closed` flag that is true when the latest call carried an empty piece. It copies each piece, because a piece is only guaranteed to stay valid until the next call returns. Its `settled()` is true when no bytes arrived or when the latest call was the closing one. That is as much as the contract promises on failure, so I do not require a closing call when nothing was handed on.

The limit needs some care. The comment in the loop explains that the stored row announces far more than the limit and still expects `truncated`. For the piecewise runs I prefer not to depend on which of the two faults is reported first. I pass 0xFFFFFFFF, the largest size a 32-bit size field can declare, as `kNoLimit`. The stored row's announced size is then within the limit, and the missing payload is the only fault left. The whole-buffer check with `1u << 20` stays, so the existing ordering is still pinned where it is pinned today.

`BlockDecoder` expects its caller to frame the blocks first, so a test that fed it raw hostile bytes would break its precondition. The helper `decodeFramed` walks the stream with `frameBlock` and returns the first status that is not `ok`. It hands the stream to `add` only when the walk has reached the end-of-stream block. Some rows will fail in the walk and others in the payload. I do not record which, because the header says only that a frame's status is the one `measure()` would stop at, and a frequency table fault could reasonably surface at either stage.

There is a lifetime detail in that helper. The closing call of a `BlockDecoder` comes from its destructor when a payload fails. The decoder is a local in `decodeFramed`, so it is destroyed before control returns to the test, and the `Received` object belongs to the caller and outlives it. By the time the test calls `settled()`, the closing call must therefore have happened. Had the test kept the decoder alive during the check, it could fail for a reason unrelated to the decoder's correctness.

The table streams are probably too small to fill a piece, since the header describes pieces of about a mebibyte. A separate test therefore puts a stored block of three mebibytes of random bytes in front of an LZVN block whose payload starts with the opcode 0x1E. The test table already treats that opcode as undefined. The expected status is `corruptBlock` for both piecewise forms, and whatever reached the sink must be a prefix of the stored bytes, followed by the closing call.

I do not assert how many pieces arrive in that test. The header says "about a mebibyte" and says that corruption may be found after some pieces were handed on, so a fixed count would pin a detail the decoder is free to change. Comparing the received bytes with the start of the good input is strict where it matters: wrong, reordered or surplus bytes fail. The size comparison comes first as an `ASSERT_LE`, because `std::equal` with three iterators would otherwise read past the good input.

`OutputLimitIsExact` already shows that the buffer form refuses `input.size() - 1` and accepts `input.size()`. With a sink, the refusal should mean that no bytes are delivered at all, because the declared sizes are checked before anything is handed on. I add the same pair of limits for the sink form. One byte below gives `outputTooLarge` and no bytes. The exact size gives `ok`, the whole input and a closing call. The `huge` block gets the same treatment, since its 0xFFFFFFFF raw size must be refused without reaching the sink.

One further limit case is worth adding, because a piecewise decoder could get it wrong by checking blocks one at a time. Two stored blocks of `abc` declare three bytes each. With a limit of 5, each block passes on its own, but together they declare 6, so the expected result is `outputTooLarge` with nothing delivered. A decoder that checked the limit only as it reached each block would already have taken in the first `abc`. With a limit of 6, the same stream gives `ok` and `abcabc`. Today the test has no such pair, so neither outcome is checked with a sink.

`BytesAfterTheEndBlockAreIgnored` decodes a 5000-byte text input followed by `xyz` and compares the result. The sink form can also report where the stream ended, which lets a caller look at what follows. For that test the output must still be the 5000 bytes, and the reported position must equal the size of the encoded stream, not that size plus 3. I name the encoded stream separately so that the comparison uses its real length instead of a number written by hand.

I considered checking a sink that refuses a piece, which should give `stopped`. That concerns an unwilling receiver, not a broken stream, so it belongs with tests of ordinary piecewise decoding. I leave `StreamEncoder` out for the same reason: its input is not something an attacker shapes into blocks.

The comment at the top of the file promises refusal "without output", which is true of the buffer form but too strong for a sink that may already hold earlier pieces. I reword it to separate the two. The includes gain `<algorithm>`, `<cstddef>` and `<span>` for the names now used directly. All existing checks stay as they are, and since only test code changes, users of the decoder notice no difference.

@@ -1,10 +1,14 @@
 // Streams built to break a decoder: lying sizes, tables that do not add up,
 // references before the start of the output, limits. Each is refused with
-// the right status and without output.
+// the right status: without output where a whole buffer is filled, and with
+// the sink told that no more follows where pieces were already handed on.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <span>
 
 #include "Platform/Lzfse/Lzfse.h"
 #include "tests/Lzfse/LzfseTestSupport.h"
@@ -54,6 +58,41 @@
 // literalBits of -8.
 Bytes withHeader(bool asV1, const std::function<void(Header&)>& mutate) {
     return lzfse_test::rewriteHeaders(textStream(), asV1, mutate);
+}
+
+// The largest size one block can declare, for runs in which the limit must not decide the status.
+constexpr std::size_t kNoLimit = 0xFFFFFFFF;
+
+// Records what a sink is given. Pieces are copied, since they stay valid only until the next call
+// returns.
+struct Received {
+    Bytes bytes;
+    bool closed = false;  // the latest call carried an empty piece
+
+    lzfse::Sink sink() {
+        return [this](std::span<const std::uint8_t> piece) {
+            bytes.insert(bytes.end(), piece.begin(), piece.end());
+            closed = piece.empty();
+            return true;
+        };
+    }
+
+    // A closing call is owed only once bytes were handed on.
+    bool settled() const { return bytes.empty() || closed; }
+};
+
+// Frames every block before decoding any, as BlockDecoder asks of its caller. The decoder is gone
+// when this returns, so its closing call has been made by then.
+DecodeStatus decodeFramed(const Bytes& stream, Received& received) {
+    const std::span<const std::uint8_t> all(stream);
+    for (std::size_t at = 0;;) {
+        const lzfse::BlockFrame frame = lzfse::frameBlock(all.subspan(at), all.size() - at);
+        if (frame.status != DecodeStatus::ok) return frame.status;
+        if (frame.end) break;
+        at += frame.streamBytes;
+    }
+    lzfse::BlockDecoder decoder(received.sink(), kNoLimit);
+    return decoder.add(all);
 }
 
 }  // namespace
@@ -115,6 +154,31 @@
         // so there the missing payload has to be reported ahead of the limit.
         EXPECT_EQ(lzfse::decode(row.stream, 1u << 20, out), row.expected) << row.name;
         EXPECT_TRUE(out.empty()) << row.name;
+        EXPECT_FALSE(lzfse::decode(row.stream, 1u << 20).has_value()) << row.name;
+        // The status does not depend on how the output is delivered.
+        Received pieces;
+        EXPECT_EQ(lzfse::decode(row.stream, kNoLimit, pieces.sink()), row.expected) << row.name;
+        EXPECT_TRUE(pieces.settled()) << row.name;
+        Received framed;
+        EXPECT_EQ(decodeFramed(row.stream, framed), row.expected) << row.name;
+        EXPECT_TRUE(framed.settled()) << row.name;
+    }
+}
+
+TEST(LzfseHostileStreams, FaultAfterGoodOutputStillClosesTheSink) {
+    // Pieces are about a mebibyte, so three of them leave room for some to be handed on before the
+    // second block turns out to be corrupt.
+    const Bytes good = lzfse_test::makeInput(lzfse_test::Content::random, 3u << 20, 6);
+    const Bytes stream = magic("bvx-") + le32(static_cast<std::uint32_t>(good.size())) + good +
+                         lzvnBlock(1, Bytes{0x1E} + kLzvnEnd) + kEnd;
+    Received pieces;
+    EXPECT_EQ(lzfse::decode(stream, kNoLimit, pieces.sink()), DecodeStatus::corruptBlock);
+    Received framed;
+    EXPECT_EQ(decodeFramed(stream, framed), DecodeStatus::corruptBlock);
+    for (const Received* received : {&pieces, &framed}) {
+        EXPECT_TRUE(received->settled());
+        ASSERT_LE(received->bytes.size(), good.size());
+        EXPECT_TRUE(std::equal(received->bytes.begin(), received->bytes.end(), good.begin()));
     }
 }
 
@@ -128,16 +192,42 @@
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(lzfse::decode(stream, input.size(), out), DecodeStatus::ok);
     EXPECT_EQ(out, input);
+    // With a sink, a refusal comes before any byte is handed on.
+    Received over;
+    EXPECT_EQ(lzfse::decode(stream, input.size() - 1, over.sink()), DecodeStatus::outputTooLarge);
+    EXPECT_TRUE(over.bytes.empty());
+    Received exact;
+    EXPECT_EQ(lzfse::decode(stream, input.size(), exact.sink()), DecodeStatus::ok);
+    EXPECT_EQ(exact.bytes, input);
+    EXPECT_TRUE(exact.closed);
     // A block announcing 4 GiB is refused before anything is allocated for it.
     const Bytes huge = lzvnBlock(0xFFFFFFFF, kLzvnEnd) + kEnd;
     // The payload is complete but produces no bytes, so decoding it first would end in a size
     // mismatch. Expecting outputTooLarge pins the limit check ahead of that.
     EXPECT_EQ(lzfse::decode(huge, 1u << 20, out), DecodeStatus::outputTooLarge);
+    EXPECT_EQ(lzfse::decode(huge, 1u << 20, over.sink()), DecodeStatus::outputTooLarge);
+    EXPECT_TRUE(over.bytes.empty());
+    // The limit covers the blocks together: three bytes pass on their own, twice three do not.
+    const Bytes abc = magic("bvx-") + le32(3) + Bytes{'a', 'b', 'c'};
+    const Bytes twice = abc + abc + kEnd;
+    EXPECT_EQ(lzfse::decode(twice, 5, over.sink()), DecodeStatus::outputTooLarge);
+    EXPECT_TRUE(over.bytes.empty());
+    Received both;
+    EXPECT_EQ(lzfse::decode(twice, 6, both.sink()), DecodeStatus::ok);
+    EXPECT_EQ(both.bytes, (Bytes{'a', 'b', 'c', 'a', 'b', 'c'}));
 }
 
 TEST(LzfseHostileStreams, BytesAfterTheEndBlockAreIgnored) {
     const Bytes input = lzfse_test::makeInput(lzfse_test::Content::text, 5000, 4);
     // Three bytes are too few for another block magic, so a decoder that read on after the end
     // block could not succeed here.
-    EXPECT_EQ(lzfse::decode(lzfse::encode(input) + Bytes{'x', 'y', 'z'}, input.size()), input);
-}
+    const Bytes stream = lzfse::encode(input);
+    const Bytes followed = stream + Bytes{'x', 'y', 'z'};
+    EXPECT_EQ(lzfse::decode(followed, input.size()), input);
+    // The sink form also tells where the stream ended, so a caller can find those bytes.
+    Received received;
+    std::size_t streamBytes = 0;
+    EXPECT_EQ(lzfse::decode(followed, input.size(), received.sink(), &streamBytes), DecodeStatus::ok);
+    EXPECT_EQ(received.bytes, input);
+    EXPECT_EQ(streamBytes, stream.size());
+}
